The JSON benchmarks measure only one of the two bounds that outside text is decoded under. They cover large objects and long lists of values, but no text nested more than a couple of levels, so what the nesting bound costs is unknown. Please measure lists nested as deep as the bound allows, beside text of the same length whose lists lie side by side, and one list nested 200,000 deep, which must be refused as too deep. Also run the ordinary ordered decoder on the allowed nested text. Existing benchmarks keep their names and inputs.

The bounded decoder refuses outside text for two structural reasons: an object with too many members, and arrays or objects nested too deep. The opening comment here speaks of objects of 200,000 members, objects at the member bound, lists of as many values, and the ordinary decoder on one object of 20,000 members. All of that concerns the member bound. Nesting is not mentioned, and no benchmark exercises it, so a change that made the depth check slow would not show up in these numbers.

The nesting bound has two sides worth timing. One is text that is accepted although it nests as deep as permitted, because every level has to be opened, tracked and closed. The other is text that is refused for its depth. `BoundedJson::Failure` already has `tooDeep` for the second outcome, and `decodeBounded` already takes the expected outcome as a parameter, so both sides fit the existing helper without touching it.

A time for nested text alone says little, since it mixes the cost of nesting with the cost of simply having that many lists. The existing benchmarks solve the same problem by pairing each object text with a list text of the same bytes, and I want the same kind of pair here. A chain such as `[0,[0,[0]]]` and the row `[0],[0],[0]` contain exactly the same characters; only the position of each closing bracket differs. Both are 11 characters long, hold three lists and three zeros, and differ only in depth.

So `nestedTextsOf(chains, levels)` builds both forms at once and returns them in a small struct with the members `nested` and `flat`. With 2 chains of 3 levels, `nested` is `[[0,[0,[0]]],[0,[0,[0]]]]` and `flat` is `[[0],[0],[0],[0],[0],[0]]`, 25 characters each. I considered reusing `Texts`, but its members are called `objects` and `lists`, and both of the new texts consist of lists, so those names would mislead at every call.

The outer list needs care at the bound. It is always there, so a chain of `levels` lists reaches a depth of `levels + 1`. `kMaxOutsideJsonDepth` is 64 and the decoder refuses only what nests deeper than that, so the chains must have 63 levels for the text to sit exactly at the bound. Passing the constant itself would give a depth of 65 and the outcome `tooDeep`. I derive both arguments from `kMaxOutsideJsonDepth - 1`, so the input follows the constant if it ever changes.

For the size I keep to roughly 200,000 elements, as the other inputs of the bounded decoder do. 200000 / 63 gives 3174 chains, hence 199,962 lists, and both forms come out at 799,849 bytes. The flat form nests only two deep, so the expected outcome is `none` for both. Today no benchmark times either of these shapes; afterwards, the difference between the two times is the price of depth at equal length and an equal number of lists.

The refused case is one chain of 200,000 levels inside the outer list, 800,001 bytes of well-formed JSON. It has to be well formed so that `tooDeep` is clearly the right answer rather than `notJson`. The decoder probably gives up soon after the 65th opening bracket, in which case the time is tiny and the throughput figure, computed from the whole text, looks enormous. That is still useful, because a decoder that began to read or build the whole value before refusing it would stand out at once. I keep milliseconds as the unit so that the output reads like its neighbours.

I also want the ordinary ordered decoder on the nested text at the bound. `ordinaryDecode` takes any string, so this needs only one more registration. Beside the bounded run on the same bytes, it shows what the bounds themselves add on text that passes them. I do not run the ordinary decoder on the chain of 200,000 levels: handling a value that deep is exactly what the depth bound exists to prevent, since copies, dumps and comparisons of a decoded value recurse, and a benchmark process should not depend on how the library copes with it.

The texts are built once, in function-local statics like those around them, so building them is shared between the benchmarks that use the same input. For the deep chain the flat form is built too and goes unused. It costs one string of 800,001 bytes, and a separate builder for a single case would be more code than that is worth.

The existing benchmarks stay registered under their present names, because results are probably compared by name between runs. The opening comment has to grow, since it describes what is measured. What the new benchmarks must pin down is the outcome for each input: `none` for the nested text at the bound and for its flat counterpart, and `tooDeep` for the long chain. If the first of these came back as `tooDeep`, the likely cause would be an off-by-one in either the chain length or the decoder's comparison.

@@ -2,6 +2,9 @@
 // as a list of 200,000 values, and objects of as many members as the bound lets through beside
 // lists of as many values (the most an answer can cost for its length). The ordinary ordered
 // decoder on one object of 20,000 members (and its list) shows what an object cost before.
+// Lists nested as deep as the bound lets through stand beside the same bytes as lists side by
+// side, and the ordinary decoder on the nested ones shows what the bounds add; one list nested
+// 200,000 deep shows what refusing it costs.
 
 #include "core/utils/bounded_json.h"
 
@@ -56,6 +59,34 @@
     return t;
 }
 
+// `chains` lists nested `levels` deep ([0,[0,[0]]]), together in one list, and the same bytes as
+// lists side by side ([0],[0],[0]): a list's closing bracket moves to just after its value.
+struct NestedTexts {
+    std::string nested;
+    std::string flat;
+};
+
+NestedTexts nestedTextsOf(int chains, int levels)
+{
+    NestedTexts t;
+    t.nested += '[';
+    t.flat += '[';
+    for (int c = 0; c < chains; ++c) {
+        if (c) {
+            t.nested += ',';
+            t.flat += ',';
+        }
+        for (int l = 0; l < levels; ++l) {
+            t.nested += l ? ",[0" : "[0";
+            t.flat += l ? ",[0]" : "[0]";
+        }
+        t.nested.append(std::size_t(levels), ']');
+    }
+    t.nested += ']';
+    t.flat += ']';
+    return t;
+}
+
 void decodeBounded(benchmark::State &state, const std::string &text, BoundedJson::Failure expected)
 {
     for (auto _ : state) {
@@ -81,6 +112,20 @@
     return t;
 }
 
+// The list around the chains takes one level of the bound.
+const NestedTexts &listsAtTheDepthBound()
+{
+    static const NestedTexts t =
+        nestedTextsOf(200000 / (kMaxOutsideJsonDepth - 1), kMaxOutsideJsonDepth - 1);
+    return t;
+}
+
+const NestedTexts &deepList()
+{
+    static const NestedTexts t = nestedTextsOf(1, 200000);
+    return t;
+}
+
 const Texts &ordinaryObject()
 {
     static const Texts t = textsOf(1, 20000);
@@ -110,6 +155,24 @@
     decodeBounded(state, objectsAtTheBound().lists, BoundedJson::Failure::none);
 }
 BENCHMARK(BM_BoundedJson_ListsOfAsManyValues)->Unit(benchmark::kMillisecond);
+
+void BM_BoundedJson_ListsAtTheDepthBound(benchmark::State &state)
+{
+    decodeBounded(state, listsAtTheDepthBound().nested, BoundedJson::Failure::none);
+}
+BENCHMARK(BM_BoundedJson_ListsAtTheDepthBound)->Unit(benchmark::kMillisecond);
+
+void BM_BoundedJson_AsManyListsSideBySide(benchmark::State &state)
+{
+    decodeBounded(state, listsAtTheDepthBound().flat, BoundedJson::Failure::none);
+}
+BENCHMARK(BM_BoundedJson_AsManyListsSideBySide)->Unit(benchmark::kMillisecond);
+
+void BM_BoundedJson_ListNested200kDeep(benchmark::State &state)
+{
+    decodeBounded(state, deepList().nested, BoundedJson::Failure::tooDeep);
+}
+BENCHMARK(BM_BoundedJson_ListNested200kDeep)->Unit(benchmark::kMillisecond);
 
 void ordinaryDecode(benchmark::State &state, const std::string &text)
 {
@@ -130,4 +193,10 @@
 }
 BENCHMARK(BM_OrderedJson_ListOf20kValues)->Unit(benchmark::kMillisecond);
 
+void BM_OrderedJson_ListsAtTheDepthBound(benchmark::State &state)
+{
+    ordinaryDecode(state, listsAtTheDepthBound().nested);
+}
+BENCHMARK(BM_OrderedJson_ListsAtTheDepthBound)->Unit(benchmark::kMillisecond);
+
 } // namespace
